The wave-end tally sounds the same 1000 Hz for every surviving human, so the ear cannot follow the count. Make the tone climb with each human counted, levelling off at the tenth, and have each new tally after play resumes start again at 1000 Hz.

soundbonus passes the constant 1000 to tone whenever SoundEnabled is set, so it has no notion of where in the tally a call falls. The first surviving human and the last give the same pitch, and a good wave sounds no different from a poor one except in length. The information needed is small: how many tally tones have already sounded since the last frame of play. That count can live beside the other sound state, and soundbonus keeps its signature, so frameloop.cpp calls it exactly as before.

The delicate part is deciding when a tally is over. Clearing the count in soundoff looks natural, but frameloop.cpp also calls soundoff, probably to separate one tally tone from the next, and the pitch would then never climb. soundframe is the better marker, because it belongs to running play and the tally is a wave-end step. I clear the count as the first statement there, ahead of the SoundEnabled test, so that frames played with the sound off also end the previous tally. I still have to check that the tally loop itself does not call soundframe. If it did, the tones would simply stay at 1000 Hz. soundsreset has to clear the count too, since it restores the power-on state.

I choose a rise of 100 Hz per tone and stop it after HumanMax tones, which is 10, so further calls hold the top pitch. Today a first and a second call both give 1000 Hz, a divisor of 1193. With the change the first call still gives 1000 Hz, the second gives 1100 Hz with divisor 1084, and the tenth and any later one give 1900 Hz with divisor 627. Each call makes the same kind of tone call as before, so only the divisor value differs.

With SoundEnabled at 0, soundbonus still just calls soundoff, and the count does not advance, so the pitch follows the tones actually sounded. A test should pin the first tone at 1000 Hz, the second at 1100 Hz, the hold at 1900 Hz past the tenth call, a climb that survives soundoff between tones, and the return to 1000 Hz after soundframe or soundsreset.

@@ -51,9 +51,15 @@
     s.index = 0;
 }
 
+// The tally tone climbs by one step for each human counted.
+constexpr uint16_t TallyBaseHz = 1000;
+constexpr uint16_t TallyStepHz = 100;
+uint16_t TallyCount;   // tones sounded in this tally, held at HumanMax - 1
+
 }  // namespace
 
 void soundframe() {
+    TallyCount = 0;   // play goes on: the next tally starts from the base tone
     if (SoundEnabled == 0) {
         soundoff();
         return;
@@ -95,14 +101,18 @@
     return true;
 }
 
+// soundoff between two tones does not restart the climb; soundframe does.
 void soundbonus() {
-    if (SoundEnabled)
-        tone(1000);
-    else
+    if (SoundEnabled) {
+        tone((uint16_t)(TallyBaseHz + TallyCount * TallyStepHz));
+        if (TallyCount < HumanMax - 1) TallyCount++;
+    } else {
         soundoff();
+    }
 }
 
 void soundsreset() {
     for (ToneSequence& s : Sequences) s.active = s.index = 0;
+    TallyCount = 0;
     NoiseFrames = 0;
 }
